Emptying the Trash on mounted volumes silently passes over folders that do belong to the user. If the user's own Trash folder on a volume is there but cannot be opened, for example because its permissions were changed, nothing is reported and the operation looks like a complete success. It should count as one item left behind, with the reason. Also, a shared sticky .Trash that can be searched but not read hides the user's folder inside it; that folder should be emptied like any other. Folders that are links or belong to someone else must still be left alone, uncounted.

The problem sits in how openOwnedFolder reports its outcome. It returns a valid Descriptor when the folder opens and passes the ownership test, and an invalid one in every other situation. "There is no such folder", "it belongs to another user" and "it is this user's folder but the open failed" all look the same to emptyVolumeTrashes, which simply does nothing when own.valid() is false. The first two are right to ignore. The third is a Trash that still holds its contents while the Result says nothing was left behind.

Take uid 1000 and a volume whose .Trash-1000 is owned by 1000 but has mode 0000. Today openat with kOpenDirectory asks for O_RDONLY and fails with EACCES, the fstat is skipped because the descriptor is invalid, and the caller adds nothing. The Result stays {0, 0}. This matters because SystemActions adds this Result to the one for the home Trash and builds its failure text from the sum, so a silent zero here probably reaches the user as a clean success.

The same file treats the home Trash differently. emptyFolder is documented to count a folder that cannot be opened as one item left behind, and I want the volume folders to follow that rule. The extra difficulty on a volume is that a failed open alone says nothing about whose folder it is, and someone else's folder must not show up as this user's failure.

Ownership can still be established without opening the folder. fstatat on the name needs only search permission on the parent, not read permission on the folder itself. So when openat fails, openOwnedFolder keeps that errno, looks at the entry with AT_SYMLINK_NOFOLLOW and applies the existing isOwnedFolder test. Only if that says it is a real folder of this uid does the saved errno go out through a new error parameter. For the example above, the folder now yields {1, EACCES} instead of {0, 0}.

Saving errno before the second call is essential, since fstatat may overwrite it when it fails. ENOENT from openat returns straight away with error at 0: most volumes probably have no folder of that name, and there is nothing to look at. A link fails the open because of O_NOFOLLOW and O_DIRECTORY, and then fails isOwnedFolder because fstatat describes the link itself, so it remains uncounted. A folder of another user fails the uid comparison whether or not it opens.

If fstatat fails as well, I leave error at 0. That happens, for instance, when the parent cannot be searched, and then I do not know whether the user has a Trash there at all. Reporting a failure for every volume of that sort would raise complaints about folders that may not exist. The comment on openOwnedFolder says this, so that the zero reads as a decision and not an oversight. An fstat failure on a folder that did open is also treated as it is now: the descriptor is dropped, because the owner is unknown.

The second silent skip is one level up. The loop opens $top with O_PATH where that exists, and its comment explains that the root need only be searchable. The shared .Trash plays exactly the same part, since it is only a way to reach the folder named after the uid, yet it is opened with kOpenDirectory and therefore needs read permission. With .Trash at mode 1733 and owned by root, and .Trash/1000 at mode 0700 and owned by uid 1000, openat on .Trash fails with EACCES and the user's perfectly accessible folder is never tried.

I want .Trash opened with the same flags as $top, plus O_NOFOLLOW. In the 1733 case O_PATH needs no read permission on the folder, fstat on the resulting descriptor still gives the mode, the sticky bit is found, and .Trash/1000 is then opened relative to it and emptied. O_DIRECTORY stays in the flags, so a link named .Trash is still refused. The requirements for a directory and for S_ISVTX remain exactly as they are; only the read requirement goes. Where O_PATH is not defined, the fallback still asks for O_RDONLY, as it does today.

Since the flags now serve two folders, kOpenTop is no longer a fitting name and the function body no longer the right place. I put them beside kOpenDirectory as kReachDirectory, with the explanation about search permission attached. O_NOFOLLOW stays out of the constant, because $top is opened without it at present and a mount point passed as a link should go on working.

An alternative would be to have emptyVolumeTrashes inspect errno itself after each failed open. That would repeat the ownership check at both call sites, and the closing of a rejected descriptor could disturb errno in between. A small emptyOwnedFolder that turns the three outcomes into a Result suits both sites better, and openSharedFolder keeps the sticky test together with its reason. The loop then reads as the two locations the header describes. Result already has operator+=, so an empty Result for "no folder here" adds nothing.

Callers will notice two differences. A Trash of the user's that cannot be opened now raises notRemoved by one, and supplies firstError if nothing failed earlier. A folder below a searchable but unreadable .Trash is now actually emptied, where before it was skipped. The signatures in the header are untouched, and the header's statement that anything else on a volume is left alone remains true.

Tests should pin down a .Trash-$uid at mode 0000 giving {1, EACCES}, the same for .Trash/$uid, and a .Trash at mode 1733 whose user folder ends up empty with {0, 0}. A link named .Trash-$uid and an unreadable folder queried with a different uid should both give {0, 0}. The permission cases have to be skipped when the tests run as root, because root passes the mode checks, and the modes must be restored so the temporary tree can be cleaned up.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only the way to a Trash folder below it (a volume's root, a shared .Trash):
+// it need only be searchable, not readable.
+#ifdef O_PATH
+constexpr int kReachDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 struct Listing {
@@ -172,10 +179,42 @@
 }
 
 // Opens `name` below `parentFd` as a Trash folder of `uid`: a real folder (not a link) owned by them.
-Descriptor openOwnedFolder(int parentFd, const std::string& name, uid_t uid) {
+// Returns the descriptor, or -1 with `error` set when their folder is there but cannot be opened.
+// `error` stays 0 when they have no such folder, or when it cannot be told whose it is.
+Descriptor openOwnedFolder(int parentFd, const std::string& name, uid_t uid, int& error) {
+    error = 0;
+    struct stat st {};
     Descriptor fd(::openat(parentFd, name.c_str(), kOpenDirectory));
+    if (!fd.valid()) {
+        const int openError = errno;
+        if (openError == ENOENT) return fd;
+        // Looking at a folder takes no permission on the folder itself, so its owner is still known.
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnedFolder(st, uid))
+            error = openError;
+        return fd;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !isOwnedFolder(st, uid)) fd.reset();
+    return fd;
+}
+
+// Empties the Trash folder `name` of `uid` below `parentFd`, if they have one there. One that
+// cannot be opened counts as one item left behind, as it does for emptyFolder().
+TrashEmptier::Result emptyOwnedFolder(int parentFd, const std::string& name, uid_t uid) {
+    int error = 0;
+    const Descriptor own = openOwnedFolder(parentFd, name, uid, error);
+    if (own.valid()) return emptyOpenFolder(own.get());
+    TrashEmptier::Result result;
+    if (error != 0) leftBehind(result, error);
+    return result;
+}
+
+// Opens the shared .Trash of a volume. It counts only when it is a real sticky folder: without the
+// sticky bit any user could plant or swap another user's folder in it.
+Descriptor openSharedFolder(int topFd) {
+    Descriptor fd(::openat(topFd, ".Trash", kReachDirectory | O_NOFOLLOW));
     struct stat st {};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !isOwnedFolder(st, uid))) fd.reset();
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)))
+        fd.reset();
     return fd;
 }
 
@@ -213,27 +252,13 @@
 Result emptyVolumeTrashes(const std::vector<fs::path>& mountPoints, uid_t uid) {
     Result result;
     const std::string uidText = std::to_string(uid);
-#ifdef O_PATH
-    // A volume's root need only be searchable, not readable, to reach the Trash folders on it.
-    constexpr int kOpenTop = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    constexpr int kOpenTop = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
     for (const fs::path& top : mountPoints) {
-        const Descriptor topFd(::open(top.c_str(), kOpenTop));
+        const Descriptor topFd(::open(top.c_str(), kReachDirectory));
         if (!topFd.valid()) continue;
 
-        // A shared .Trash counts only when it is a real sticky folder: without the sticky bit any
-        // user could plant or swap another user's folder in it.
-        const Descriptor shared(::openat(topFd.get(), ".Trash", kOpenDirectory));
-        struct stat st {};
-        if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            (st.st_mode & S_ISVTX)) {
-            if (const Descriptor own = openOwnedFolder(shared.get(), uidText, uid); own.valid())
-                result += emptyOpenFolder(own.get());
-        }
-        if (const Descriptor own = openOwnedFolder(topFd.get(), ".Trash-" + uidText, uid); own.valid())
-            result += emptyOpenFolder(own.get());
+        if (const Descriptor shared = openSharedFolder(topFd.get()); shared.valid())
+            result += emptyOwnedFolder(shared.get(), uidText, uid);
+        result += emptyOwnedFolder(topFd.get(), ".Trash-" + uidText, uid);
     }
     return result;
 }
